The response time tests run each stored value against a new keyboard, with whatever response time it has from the start. If that value already equals the one the file asks for, the checks pass even when apply sends nothing. The tests also do not check that describing a file leaves the keyboard's response time alone, and they try only some slider positions. Please make a match after apply prove that apply caused it, and check that describe does not alter the response time. Every slider position should also be applied in succession to one keyboard, going down the slider and back up.

Each case builds a `SettingsState`, writes `c.stored` at `img::kResponseTime`, saves the file and constructs a new `KeyboardEmulator`. Nothing sets the emulator's own response time before `describe` and `apply` run. The starting value is therefore whatever a new emulator holds, which is probably its factory state. A comparison after `apply` then proves something only if that starting value differs from the expected one.

Take a file that holds 4. The byte is the slider position and the keyboard's value is one more, so the keyboard should end at 5. Under the present lines, if a new emulator happened to start at 5, an `apply` that skipped the response time would still leave 5, and the case would pass. With the new lines the emulator starts that case at 1, so only an `apply` that really transfers the setting can bring it to 5. For a file that holds 0 the target is 1, so that case starts from `img::kMaxResponseTime + 1`, which is 10.

I choose the starting value from `c.stored` instead of looking up the factory value and avoiding it. A test that depends on the factory value would weaken silently if that default moved. Two starting values are enough. Only a stored 0 leads to a keyboard value of 1, so 1 is a safe start for any other stored byte, including one beyond the slider, which should end at the slider's top. I read the whole state with `State()`, change one field and pass it to `SetState()`, so the other settings keep the values the emulator came with.

The known starting value also makes a second check cheap. `describe` is given the emulator as its backend, yet the present lines look only at its exit code and output. Right after the described line is compared, I can require the keyboard's response time to be still `before.responseTime`. I compare that field and not the whole state, because these tests are about the response time. I also do not require an empty trace, since whether `describe` may look at the keyboard is not a question for this test.

The other gap is history. Every case has its own emulator, so no `apply` ever follows another one on the same keyboard. An error that appears only when a setting is lowered, or only when it changes by one position, could go unnoticed. The table of cases is also probably a sample of positions, and listing all of them there would still give each one a fresh keyboard. A separate test with one keyboard covers both points.

That test walks from `img::kMaxResponseTime` down to 0 and back up by taking `std::abs(last - step)` for `step` from 0 to `2 * last`. With a maximum of 9 this makes 19 applies: step 0 gives position 9, step 9 gives position 0 and step 18 gives position 9 again. After the first step, each apply starts one position away from its target, so an `apply` that does nothing fails at once. At each position the test checks the described line, the emulator's value and the line that `read` prints. For position 3, for example, the line is "Response time: 4 (slider 3)" and the keyboard's value is 4.

Both tests need a keymap file that differs only in this one byte, so I move the construction of the state into `SaveWithResponseTime`. It returns the `SaveStatus`, and the assertion stays in the test, where a failed save stops the test itself. The walk reuses one path. `SaveKeymap` replaces an existing file when it is a writable regular file of the right size, and the file from the previous step is exactly that.

The expected line in the walk is composed from the position, which on its own could hide a wording mistake made in both places. The existing comparison against `c.line` stays as it is, so the fixed texts still pin the wording. The walk adds only the numbers in between. It runs on a `VirtualClock`, which records pauses instead of sleeping, so the repeated applies should cost little time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +25,14 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Response time: ", 0) == 0) return line;
     return {};
+}
+
+SaveStatus SaveWithResponseTime(const std::filesystem::path& file, std::uint8_t stored)
+{
+    auto state = std::make_unique<SettingsState>();
+    RestampDefaultKeyOrder(state->records);
+    state->image[img::kResponseTime] = stored;
+    return SaveKeymap(file, *state);
 }
 
 TEST(CtlResponseTime, DescribedFileAgreesWithTheKeyboardAfterApply)
@@ -43,19 +54,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stored));
         testing::TempFolder folder;
-        auto state = std::make_unique<SettingsState>();
-        RestampDefaultKeyOrder(state->records);
-        state->image[img::kResponseTime] = c.stored;
         const auto file = folder.path() / "keymap.bin";
-        ASSERT_TRUE(SaveKeymap(file, *state));
+        ASSERT_TRUE(SaveWithResponseTime(file, c.stored));
 
         VirtualClock clock;
         KeyboardEmulator emulator(clock);
+        // The keyboard starts from a value the file does not lead to, so a match is apply's doing.
+        EmulatedDeviceState before = emulator.State();
+        before.responseTime = c.stored == 0 ? img::kMaxResponseTime + 1 : 1;
+        emulator.SetState(before);
         std::ostringstream described;
         std::ostringstream err;
         ASSERT_EQ(ctl::RunCorvanectl({"describe", file.string()}, described, err, &emulator, &clock), 0)
             << err.str();
         EXPECT_EQ(ResponseTimeLine(described.str()), c.line);
+        EXPECT_EQ(emulator.State().responseTime, before.responseTime);
 
         std::ostringstream ignored;
         ASSERT_EQ(ctl::RunCorvanectl({"apply", file.string()}, ignored, err, &emulator, &clock), 0)
@@ -67,5 +80,36 @@
     }
 }
 
+// One keyboard takes file after file, down the slider and up again: each apply after the first
+// starts from the neighbouring position.
+TEST(CtlResponseTime, EveryPositionReplacesItsNeighbourOnOneKeyboard)
+{
+    testing::TempFolder folder;
+    const auto file = folder.path() / "keymap.bin";
+    VirtualClock clock;
+    KeyboardEmulator emulator(clock);
+    const int last = img::kMaxResponseTime;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int position = std::abs(last - step);
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(SaveWithResponseTime(file, static_cast<std::uint8_t>(position)));
+        std::ostringstream line;
+        line << "Response time: " << position + 1 << " (slider " << position << ")";
+
+        std::ostringstream described;
+        std::ostringstream ignored;
+        std::ostringstream read;
+        std::ostringstream err;
+        ASSERT_EQ(ctl::RunCorvanectl({"describe", file.string()}, described, err, &emulator, &clock), 0)
+            << err.str();
+        EXPECT_EQ(ResponseTimeLine(described.str()), line.str());
+        ASSERT_EQ(ctl::RunCorvanectl({"apply", file.string()}, ignored, err, &emulator, &clock), 0)
+            << err.str();
+        EXPECT_EQ(emulator.State().responseTime, position + 1);
+        ASSERT_EQ(ctl::RunCorvanectl({"read"}, read, err, &emulator, &clock), 0) << err.str();
+        EXPECT_EQ(ResponseTimeLine(read.str()), line.str());
+    }
+}
+
 } // namespace
 } // namespace corvane
